When a text function file lacks its count of variables, the suggested sed command always addresses line 1, or for a multi-grid file line 2 onwards, wherever the dimensions really stand. With a blank line at the top, or with several grids on one line, following the advice puts the count in the wrong place and can change data lines. The command should address the lines that hold the dimensions. Where the header does not give each grid a line of its own, in consecutive lines below any count of grids, suggest the explaining command instead. Usual layouts keep today's command.

`addCountCommand` builds the sed script from the shape of the guess alone. For text, the address is "1" if the guess has a single grid, and otherwise "2," followed by the number of grids plus one. That assumes a count of grids on line 1 and each grid's dimensions on the next lines, without blank lines. Nothing in the function checks this against the file. The guess itself works with value indices, since `headerEnd` is the index of the next value in a text, so it carries no information about lines.

Take a single grid whose file starts with a blank line, then has "2 2 1" on line 2 and four reals on line 3. One variable fits, and the present command is "1s/$/ 1/". It appends the count to the blank line, so the values now begin 1 2 2 1 and the header is still wrong. With the new lines, there is one line end ahead of the first dimension, `firstLineOfDimensions` gives 2, and the script becomes "2s/$/ 1/", which puts the count behind the dimensions.

The second example is worse. Line 1 holds "2", line 2 holds "2 2 1 2 2 1", and line 3 begins eight reals. One variable fits again, and the present script is "2,3s/$/ 1/". Line 2 gets one count where two are needed, and line 3, which is data, gets an extra value. Under the new lines, there is no line end between the last dimension of the first grid and the first dimension of the second, so no line is returned and the user gets `whyCommand`. That is already the answer for binary files.

I could write a cleverer script that inserts counts in the middle of a line by column. I prefer not to. The misfit kinds include `DimensionsLineEnds` and `IntegersLineGoesOn`, so the reader probably cares about line structure, and a patched but unusual header might still be refused. An edit that is only sometimes right is worse than an explanation, even though `editCommand` keeps a ".bak". For the same reason, I decline dimensions of one grid spread over several lines, and a count of grids that shares its line with dimensions.

For the line numbers, `TextScan::lineOf` is the obvious candidate, but it reads the file up to the position on each call, which becomes quadratic for a file of many grids. Instead, I take the header's bytes once through `head` and count the newlines between token positions from `positionOf`. sed splits lines at the same character, so the numbers agree with its addresses. The bytes have to be copied into a string, because the view from `head` is valid only until the next read, and `positionOf` reads. `head` keeps at most 1 MiB, so a header longer than that yields a short copy, and the user gets the explaining command.

Blank lines need some care. Those above the header or between the count of grids and the first grid only shift the first line, so the edit still works. Those between the last grid and the data are harmless too. A blank line between two grids would fall inside the sed range and receive a stray count, so I decline there. A repeat count such as "4*5" that covers both the last dimension and the first data value gives the same position for both values, so no line end is found and no edit is suggested.

The usual layouts must come out exactly as before. For a single grid on line 1, the first line is 1 and the address is "1". For a multi-grid file with the count on line 1, the first line is 2, and the range ends at 2 plus the number of grids minus one, which equals the old end. A multi-grid file with one grid still gets "2,2". The problem's wording and the number of variables do not depend on any of this.

Tests should pin the usual single-grid and multi-grid scripts, the shifted script for a leading blank line, and a blank line between the count and the first grid. They should also check that the explaining command comes back for two grids on one line, for one grid split over two lines, and for a blank line between grids. The comment in `addCountCommand` that promises an edit for text in general has to change, because it is no longer true.

@@ -2,6 +2,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "inspect/evidence/HeaderGuess.h"
 #include "inspect/recognisers/Recognisers.h"
@@ -16,6 +20,15 @@
 bool isText(const HeaderGuess_s& guess) {
     // Only the ASCII encoding counts as text.
     return guess.form.encoding == io::Plot3DEncoding_Ascii;
+}
+
+/// Line ends of a text from one position up to another, as far as the text goes.
+std::int64_t lineEndsBetween(std::string_view text, std::int64_t from, std::int64_t to) {
+    std::int64_t lineEnds = 0;
+    for (std::int64_t place = from; place < to && place < std::ssize(text); ++place)
+        if (text[static_cast<std::size_t>(place)] == '\n')
+            ++lineEnds;
+    return lineEnds;
 }
 
 // ---- Triangles and tetrahedra together
@@ -90,6 +103,34 @@
     return real == 0.0F || std::fabs(real) > 1e-20F;
 }
 
+/// The line of a text, from 1, that holds the first grid's dimensions. Empty: the grids do not
+/// stand on consecutive lines, one on each, below the count of grids and above the data.
+std::optional<std::int64_t> firstLineOfDimensions(Evidence_s& evidence,
+                                                  const HeaderGuess_s& guess) {
+    TextScan& text = *evidence.text;
+    const std::int64_t end = text.positionOf(guess.headerEnd);
+    // A copy, since the next read ends what head() gives.
+    const std::string header(evidence.file.head(end));
+    if (std::ssize(header) < end)
+        return std::nullopt;
+    std::int64_t index = guess.headerEnd - guess.dimensions * std::ssize(guess.grids);
+    std::int64_t first = text.positionOf(index);
+    if (guess.isMultiGrid && lineEndsBetween(header, text.positionOf(index - 1), first) == 0)
+        return std::nullopt;
+    const std::int64_t firstLine = 1 + lineEndsBetween(header, 0, first);
+    for (; index < guess.headerEnd; index += guess.dimensions) {
+        const std::int64_t last = text.positionOf(index + guess.dimensions - 1);
+        const std::int64_t next = text.positionOf(index + guess.dimensions);
+        const std::int64_t lineEnds = lineEndsBetween(header, last, next);
+        // Blank lines do no harm ahead of the data, but between grids they would be edited too.
+        if (lineEndsBetween(header, first, last) > 0 || lineEnds == 0 ||
+            (lineEnds > 1 && next < end))
+            return std::nullopt;
+        first = next;
+    }
+    return firstLine;
+}
+
 /// 0: the data are no whole number of variables.
 std::int64_t variablesOf(const HeaderGuess_s& guess, std::int64_t realWidth) {
     const std::int64_t points = pointsOf(guess);
@@ -113,11 +154,15 @@
 
 Arguments addCountCommand(Evidence_s& evidence, const HeaderGuess_s& guess,
                           std::int64_t variables) {
-    // Only text gets an edit; binary gets the command that explains why.
-    if (!isText(guess))
+    // Only text with a line for each grid gets an edit; binary and other text get the command that
+    // explains why.
+    const std::optional<std::int64_t> firstLine =
+        isText(guess) ? firstLineOfDimensions(evidence, guess) : std::nullopt;
+    if (!firstLine)
         return whyCommand(evidence);
-    const std::string lines =
-        guess.isMultiGrid ? "2," + std::to_string(guess.grids.size() + 1) : "1";
+    std::string lines = std::to_string(*firstLine);
+    if (guess.isMultiGrid)
+        lines += "," + std::to_string(*firstLine + std::ssize(guess.grids) - 1);
     return editCommand(lines + "s/$/ " + std::to_string(variables) + "/", evidence.file.name());
 }
 
